When a check in the layout sweep fails, the failure text is meant to name the window size, but it is read from memory that has already been released, so it can be garbage. The sweep also says it covers widths up to 1600 and heights up to 1200, yet it stops short of both. In the worked rows, a wrong button left does not say which button is off. Failures should reliably give the window size and the layout values or the button concerned, and the sweep should include its stated largest sizes.

The worst fault is in edgesMeetAtAnySize. It builds a QString named where, and then stores qPrintable(where) in the variable at. The qPrintable macro converts the string to a temporary QByteArray and returns a pointer into it. That temporary is destroyed at the end of the declaration, so at is already dangling when the first QVERIFY2 receives it.

Nothing shows this while the checks hold, because QVERIFY2 needs the text of its message only when its condition is false. The damage therefore appears at the worst moment. If the list's bottom stopped meeting the label at 217x300, the report would quote the failed expression and then read freed memory where the size should be. It might print the right text by luck, print garbage or crash the test program.

The second fault is in the loop bounds. Widths start at 180 and grow by 37, so the last one tried is 1586, because the next would be 1623. Heights start at 300 and grow by 41, so the last one tried is 1161, because the next would be 1202. The comment above the loops promises 1600 and 1200, but neither value is ever passed to layoutfor, and an error confined to those sizes would go unnoticed.

The third fault is smaller but has the same effect on whoever reads a failure. In everyWidget, the button lefts are compared in a loop with QCOMPARE, which reports the expression l.butLefts[i] and the two values. It does not report i, so the reader has to work out from the numbers which of the six buttons is wrong.

For the dangling pointer, the smallest cure would be to write qPrintable(where) inside each QVERIFY2, where the temporary lives until the call returns. That repeats the conversion in every check and leaves the next person free to hoist it into a variable again. I prefer to keep a named QByteArray in the loop body and take at from its constData(). The bytes then live as long as the pointer does, and the checks that already pass at need no change.

Since that message is being rebuilt anyway, I want it to carry more than the size. QVERIFY2 prints the expression but not the values in it, so a failure such as 55 + l.mainlistHeight == l.label1Top would still leave both numbers unknown. A static helper, describe, writes the window size followed by each field of WindowLayout under its own name, with the six button lefts at the end. Switching the sweep to QCOMPARE would print the two values, but it would lose the window size, which matters most in a sweep.

For the bounds, I could pick steps that divide the ranges evenly, but the uneven steps of 37 and 41 are useful because they mix odd and even sizes. Instead, sizesBetween collects the sizes below the upper limit and then appends the limit itself. The widths now end with 1586 and 1600, and the heights end with 1161 and 1200. If a step happened to land exactly on the limit, the loop condition size < last would leave it out and the final push_back would add it once, so there is no duplicate. The starting values come from smallestWidthPixels and smallestHeightPixels, which are 180 and 300 in the layout header, so the sweep still begins at the smallest window.

In everyWidget, I replace the QCOMPARE on the button lefts with a QVERIFY2 on the same equality, so the check is exactly as strict as before. Its message gives the index, the actual left and the expected left. If the fourth button came out at 113 instead of 112, the message would read "butLefts[3] is 113, expected 112". Here qPrintable is safe, because it stands inside the macro call and its temporary lasts until that call has finished.

The added sizes ask layoutfor for nothing of a new kind. The same relations between edges are checked at 1600 and 1200 as at the sizes before them, and I expect them to hold, because the layout probably only shifts by fixed offsets from the window size. The number of size pairs grows from 858 to 920, and each one now also builds a short byte string. That cost is negligible for a test with no application object.

The comments need to match as well. The opening comment should say that the grid includes both ends of its range, and the one above the loops should say that the last step is shortened to reach the limit. A line beside the byte array should explain why it is a separate variable, because folding it back into the pointer's declaration would restore the original fault. To confirm the message, it is enough to falsify one expected offset locally and read the output.

@@ -1,13 +1,17 @@
 /*
  * Checks layoutfor, which turns an outer window size in pixels into the places and sizes of every
  * size-following widget, and twipstopixels, which rounds a twip count to whole pixels. Worked rows
- * pin every field at four sizes, a sweep checks how the edges meet over a grid of sizes, and the
- * rounding rows pin how halves round. No application object is made, so both run as plain
- * functions.
+ * pin every field at four sizes, a sweep checks how the edges meet over a grid of sizes, both ends
+ * of its range included, and the rounding rows pin how halves round. No application object is
+ * made, so both run as plain functions.
  */
 #include "mainwindow/layoutrules.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using Lefts = std::array<int, 6>;
 // Registered so that a whole WindowLayout can be one column of test data.
@@ -16,6 +20,42 @@
 class TestLayoutRules : public QObject
 {
     Q_OBJECT
+
+private:
+    // The sizes from first upwards in the given steps, with last itself always the final one.
+    static std::vector<int> sizesBetween(int first, int last, int step)
+    {
+        std::vector<int> sizes;
+        for (int size = first; size < last; size += step)
+            sizes.push_back(size);
+        sizes.push_back(last);
+        return sizes;
+    }
+
+    // The window size and every field of its layout, as the message of a failed check.
+    static QByteArray describe(int wp, int hp, const WindowLayout &l)
+    {
+        const std::pair<const char *, int> fields[] = {
+            {"mainlistWidth", l.mainlistWidth},
+            {"mainlistHeight", l.mainlistHeight},
+            {"maintextboxWidth", l.maintextboxWidth},
+            {"maintextboxTop", l.maintextboxTop},
+            {"label1Top", l.label1Top},
+            {"buttop", l.buttop},
+            {"butleft", l.butleft},
+            {"icoSearchLeft", l.icoSearchLeft},
+            {"searchboxWidth", l.searchboxWidth},
+            {"statusTop", l.statusTop},
+            {"statusWidth", l.statusWidth},
+        };
+        QByteArray text = QByteArray::number(wp) + 'x' + QByteArray::number(hp);
+        for (const auto &field : fields)
+            text.append(' ').append(field.first).append('=').append(QByteArray::number(field.second));
+        text.append(" butLefts:");
+        for (int left : l.butLefts)
+            text.append(' ').append(QByteArray::number(left));
+        return text;
+    }
 
 private slots:
     void everyWidget_data()
@@ -66,7 +106,11 @@
         QCOMPARE(l.buttop, expected.buttop);
         QCOMPARE(l.butleft, expected.butleft);
         for (std::size_t i = 0; i < 6; ++i)
-            QCOMPARE(l.butLefts[i], expected.butLefts[i]);
+            QVERIFY2(l.butLefts[i] == expected.butLefts[i],
+                     qPrintable(QStringLiteral("butLefts[%1] is %2, expected %3")
+                                    .arg(i)
+                                    .arg(l.butLefts[i])
+                                    .arg(expected.butLefts[i])));
         QCOMPARE(l.icoSearchLeft, expected.icoSearchLeft);
         QCOMPARE(l.searchboxWidth, expected.searchboxWidth);
         QCOMPARE(l.statusTop, expected.statusTop);
@@ -79,12 +123,16 @@
     void edgesMeetAtAnySize()
     {
         // The sweep covers widths 180 to 1600 and heights 300 to 1200, starting at the smallest
-        // size, so every pair is one the window can take.
-        for (int wp = 180; wp <= 1600; wp += 37) {
-            for (int hp = 300; hp <= 1200; hp += 41) {
+        // size, so every pair is one the window can take. The last step is cut short where needed,
+        // so that 1600 and 1200 are tried too.
+        const std::vector<int> widths = sizesBetween(smallestWidthPixels, 1600, 37);
+        const std::vector<int> heights = sizesBetween(smallestHeightPixels, 1200, 41);
+        for (int wp : widths) {
+            for (int hp : heights) {
                 const WindowLayout l = layoutfor(wp, hp);
-                const QString where = QStringLiteral("%1x%2").arg(wp).arg(hp);
-                const auto at = qPrintable(where);
+                // A variable of its own, since at points into these bytes in every check below.
+                const QByteArray where = describe(wp, hp, l);
+                const char *const at = where.constData();
                 // Vertical chain: the list's bottom meets the label, the text box's bottom meets
                 // the buttons, and the status starts 2 below the 18 pixel buttons.
                 QVERIFY2(55 + l.mainlistHeight == l.label1Top, at);
